The manifest tests check the narrow readers for a missing manifest, an unreadable one and a route recovery, but they do not put the single-pass read of the whole session through those same situations. They also leave unchecked that this read keeps two closed records of one segment index in file order, and that it tells a finished system recording interval from one still open. Finalisation takes these facts from the whole read, so a mistake there could go unnoticed while the narrow readers stay correct. Please extend the tests to cover these cases.

The header offers two ways into the manifest. The three narrow readers each answer one question, and `read_manifest` gathers everything into a `SessionManifest` in one pass. Its comment promises that each record is taken as the narrow functions take it. The tests for a missing file, an unreadable file and route recovery go through `slots`, `intervals`, `stage` or the narrow functions directly, so none of them holds the whole read to that promise.

The narrow readers may well be built on the same parsing code, but I would have to check that, and a test should not rest on it. Even if they are, `SessionManifest` carries facts that no narrow reader returns: `mic_closed`, `system_closed`, the `open_since` value and the session times. A slip in those fields would leave every narrow result correct.

The fixture already has a pattern for this. `stage` reads, records a failure on an error result, and returns a harmless value so that later expectations still run. I want a `whole` helper of the same shape that returns a default `SessionManifest` on error. The alternative is to call `read_manifest` in each test with its own `ASSERT_TRUE`, which repeats the error message handling and, inside the route recovery loop, would stop at the first failed read instead of trying the remaining cases.

For a missing manifest, the default value and the correct value look alike. That is safe because the helper records a failure before it returns the default, so an error result cannot pass as an empty session. The expectations then state what empty means: no closed records for either source, no system recording state seen, no route recovery, and no value from `span_ms`, which the header documents as giving nothing when no record gives a time. The directory case needs only one more `ok()` check beside the three that are there.

Closed records deserve their own test, because the maps and the vectors treat repetition differently. I use seq 1 with `duration_ms` 1000, then seq 2, then seq 1 again with `duration_ms` 2000, all from the mic. At 24 frames per millisecond the two seq 1 records are worth 24000 and 48000 frames. `mic_slots` must hold 48000 for index 1, because a later record replaces an earlier one, while `mic_closed` must hold both. The header says that the placement judges which of them belong to this session, so losing the first record would take that choice away. A check through `slots("mic")` gives the same 48000 whether or not the first record survives in the vector, and only the vector comparison tells the two apart.

Seq 2 in that test covers a length given in frames that also states a wall duration. It has 12000 `canonical_frames` at a `canonical_rate` of 24000, with `wall_clock_ms` 500 and `duration_ms` 499. The slot is 12000, and the recorded length must be 12000 at 24000 with a second claim of 500, since `wall_clock_ms` comes first. The two durations differ by one on purpose, so that reading the wrong member shows up. One system record follows the three mic records, which pins down that the sources are kept apart and that the record line is counted across the manifest, giving 4 for that record.

I keep lines that do not parse out of this input. The header counts `line` among the lines that are records, and I do not want the test to settle what a damaged line does to that count. I also leave out host clock stamps, because the header does not name the members that carry them. Each expected `span` is therefore `std::nullopt`.

For the system source, the input is a start at 1000, a stop at 4000 and a start at 6000. `intervals(9000)` would give 1000 to 4000 and 6000 to 9000, and the reader cannot tell from that result that the second end was supplied by the caller. The whole read must keep the difference: `closed` holds only 1000 to 4000, and `open_since` is 6000. Calling `until(9000)` must then produce both intervals, while `until(6000)` must produce only the first, because the end has to lie beyond the start.

The same three records give the session a time. The latest elapsed value is 6000, and with no segment spans in the manifest `span_ms` must be 6000 as well. This complements the missing manifest case, where it has no value. I choose increasing times so that the last record is also the largest.

Route recovery needs no new input. The loop already writes a manifest for each case line and compares `stage()` with `expected`, so comparing `route_recovery` from the whole read with the same value covers the positive and the negative cases together. For the `route_coordinator_source_failed` stage, for example, both must be true. I keep the line as the failure message there too, so that a mismatch names its case.

@@ -43,6 +43,12 @@
     // An error result and a false result both come back as false here.
     return r.ok() && *r;
   }
+  SessionManifest whole() {
+    auto r = read_manifest(tmp_.path());
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    // As above: the failure is recorded, and the caller compares against an empty session.
+    return r.ok() ? *r : SessionManifest{};
+  }
   TempDir tmp_;
 };
 
@@ -50,6 +56,13 @@
   EXPECT_TRUE(slots("mic").empty());
   EXPECT_FALSE(intervals(1000).seen);
   EXPECT_FALSE(stage());
+  const auto read = whole();
+  EXPECT_TRUE(read.mic_closed.empty());
+  EXPECT_TRUE(read.system_closed.empty());
+  EXPECT_FALSE(read.system_states.seen);
+  EXPECT_FALSE(read.route_recovery);
+  // No record gives a time, so the session has no length rather than a length of 0.
+  EXPECT_FALSE(read.times.span_ms().has_value());
 }
 
 TEST_F(ManifestTest, UnreadableManifestIsAnError) {
@@ -59,6 +72,7 @@
   EXPECT_FALSE(read_manifest_entries(tmp_.path(), "mic").ok());
   EXPECT_FALSE(read_system_recording_intervals(tmp_.path(), 0).ok());
   EXPECT_FALSE(read_manifest_stage(tmp_.path()).ok());
+  EXPECT_FALSE(read_manifest(tmp_.path()).ok());
 }
 
 TEST_F(ManifestTest, SegmentSlotsFromClosedSegmentsOfTheSource) {
@@ -108,6 +122,24 @@
   EXPECT_EQ(read->mic_records, (RecordedLengths{{1, {1000000000000000ULL, 24000}}, {2, {30, 48000}}}));
   // System seq 2, with a zero duration and no frames, leaves no record.
   EXPECT_EQ(read->system_records, (RecordedLengths{{1, {1500, 0}}}));
+}
+
+TEST_F(ManifestTest, TheWholeReadKeepsRepeatedClosedRecordsInFileOrder) {
+  manifest(
+      "{\"type\":\"segment_closed\",\"source\":\"mic\",\"seq\":1,\"duration_ms\":1000}\n"
+      "{\"type\":\"segment_closed\",\"source\":\"mic\",\"seq\":2,\"canonical_frames\":12000,"
+      "\"canonical_rate\":24000,\"wall_clock_ms\":500,\"duration_ms\":499}\n"
+      "{\"type\":\"segment_closed\",\"source\":\"mic\",\"seq\":1,\"duration_ms\":2000}\n"
+      "{\"type\":\"segment_closed\",\"source\":\"system\",\"seq\":1,\"wall_clock_ms\":1500}\n");
+  const auto read = whole();
+  // The slot map keeps the later record of seq 1; the closed records keep both.
+  EXPECT_EQ(read.mic_slots, (SlotMap{{1, 48000}, {2, 12000}}));
+  // Seq 2's length is in frames, with its wall_clock_ms, not its duration_ms, as the second claim.
+  EXPECT_EQ(read.mic_closed, (std::vector<ClosedRecord>{{1, 24000, {1000, 0}, std::nullopt, 1},
+                                                        {2, 12000, {12000, 24000, 500}, std::nullopt, 2},
+                                                        {1, 48000, {2000, 0}, std::nullopt, 3}}));
+  // The record line is counted over the whole manifest, not per source.
+  EXPECT_EQ(read.system_closed, (std::vector<ClosedRecord>{{1, 36000, {1500, 0}, std::nullopt, 4}}));
 }
 
 TEST_F(ManifestTest, MalformedMembersSkipTheRecordWithoutFallback) {
@@ -187,6 +219,21 @@
   // mark the source as seen.
   EXPECT_TRUE(intervals(2000).intervals.empty());
   EXPECT_TRUE(intervals(2000).seen);
+}
+
+TEST_F(ManifestTest, TheWholeReadTellsAnOpenIntervalFromAClosedOne) {
+  manifest(state(true, 1000) + state(false, 4000) + state(true, 6000));
+  const auto read = whole();
+  const auto& states = read.system_states;
+  EXPECT_TRUE(states.seen);
+  EXPECT_EQ(states.closed, (std::vector<SourceRecordingInterval>{{1000, 4000}}));
+  EXPECT_EQ(states.open_since, std::optional<std::uint64_t>(6000));
+  // The open interval counts only when the given end lies beyond its start.
+  EXPECT_EQ(states.until(9000).intervals, (std::vector<SourceRecordingInterval>{{1000, 4000}, {6000, 9000}}));
+  EXPECT_EQ(states.until(6000).intervals, (std::vector<SourceRecordingInterval>{{1000, 4000}}));
+  // With no segment spans, the session is as long as its latest recording state says.
+  EXPECT_EQ(read.times.latest_elapsed_ms, std::optional<std::uint64_t>(6000));
+  EXPECT_EQ(read.times.span_ms(), std::optional<std::uint64_t>(6000));
 }
 
 TEST_F(ManifestTest, InvalidRecordingStatesAreNotSeen) {
@@ -220,6 +267,7 @@
     // by itself, so each expectation rests on the case line alone.
     manifest("{\"type\":\"route_trace\"}\n" + line + "\n");
     EXPECT_EQ(stage(), expected) << line;
+    EXPECT_EQ(whole().route_recovery, expected) << line;
   }
 }
 
